The tests for classes without an instance in any scene check refusals only for reads: an instance field of `AdController` and an unknown type. Nothing checks that a write or a call the driver cannot carry out on `GameData` or `AdController` is refused, or that it leaves the game as it was. Please cover writing a constant, writing a wrong value to a static reference, writing an instance field with no instance, calling an operation with a missing or wrong argument, and naming an unknown field or operation. Tools rely on a failed command being harmless.

`AnInstanceFieldOfAClassWithNoInstanceIsAClearError` is where this suite deals with commands that fail. It sends two of them, both `get`: one for `placementId` on `AdController`, whose answer must be "no AdController in the loaded scenes", and one for a type called `NoSuchClass`. A failed read has little to damage. The riskier commands are `set` and `call`, because they can leave something half changed, and no refusal of either kind is pinned down there.

The driver's own contract is stricter than what that test asserts. Its header says that every answer has "ok", and that a failed command also has "error" and leaves the game as it was. Classes that live in static members deserve a check of that last promise, since there is no scene object to inspect afterwards: the state is a static variable or the preference store, and a wrong write would stay behind for whatever reads it next.

Each refusal needs the same two checks: "ok" is false, and "error" holds some text. I put them in a fixture method, `ExpectRefused`, next to `Do`. It traces the command, so a failure names the JSON that caused it. It reads the error through `value("error", "")`, because indexing a const JSON object with a missing key is not safe, and a missing error should show up as a failed expectation.

I do not pin the wording of the new refusals. The two texts already asserted stay exact, but the messages for a bad argument or a read-only field are produced elsewhere, and I would be guessing at them. A non-empty reason plus unchanged state is what the contract promises, so a later rewording of a message does not break these cases.

For constants, `totalLevels` is a `constexpr` 20 in `GameData`. A `set` with the value 21 has to be refused, and a `get` right after it has to answer 20. For a static that can be written, `AdController::instance` is a pointer, so the number 5 is not a reference it can hold. The test expects a refusal and then looks at the variable itself, which has to be null still.

For calls, I first store 7 under `selectedLevel` directly in `game.prefs()`. Then `SetSelectedLevel` is called once with an empty argument list and once with the text "three" where a whole number belongs. Both have to be refused. Afterwards the store still has to hold 7, and `GetSelectedLevel` has to answer 7 through the driver. The starting value matters: with an empty store, `GetInt` returns its default 0, so a stray write of 0 would go unnoticed. I leave out a call with too many arguments, because the declarations I know do not settle whether extra ones are refused.

Unknown names need their own cases, because `NoSuchClass` fails at the type, before any member is looked up. `noSuchField` and `noSuchOp` on `GameData` get past the type and have to fail at the member. The existing instance-field test also gains a `set` of `placementId` to "banner": with no `AdController` in the scenes there is nothing to write to, so the driver must say so and not report success.

The comment at the top of the file speaks only of these classes answering, so it gains a sentence about refusals. No program code has to change, as I expect the driver to behave this way already. That expectation rests on its documented contract and on the declared field and operation types, so the new cases still have to be run against the actual argument decoding. If one fails, it probably points to a real breach of the contract.

@@ -1,6 +1,7 @@
 // Classes that live only in their static fields and operations (the game's key names, the
 // older ad shim) answer the automation driver from the first frame, with no instance in any
-// scene, just as the classes the scenes hold do.
+// scene, just as the classes the scenes hold do. A command they cannot carry out is refused
+// with a reason and changes nothing.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,14 @@
   DriverStaticTypes() { game.Start(); }
 
   Value Do(const Value& command) { return driver.Handle(command); }
+
+  // For a command the driver cannot carry out: the answer must say so and give a reason.
+  void ExpectRefused(const Value& command) {
+    SCOPED_TRACE(command.dump());
+    const Value answer = Do(command);
+    EXPECT_EQ(answer["ok"], false) << answer.dump();
+    EXPECT_FALSE(answer.value("error", "").empty()) << answer.dump();
+  }
 
   app::Game game{app::Game::Setup{}};
   app::Driver driver{game.engine(), 60.0};
@@ -60,8 +69,36 @@
   const Value answer = Do({{"cmd", "get"}, {"type", "AdController"}, {"field", "placementId"}});
   EXPECT_EQ(answer["ok"], false);
   EXPECT_EQ(answer["error"], "no AdController in the loaded scenes");
+  // There is nothing to write it to either.
+  ExpectRefused({{"cmd", "set"},
+                 {"type", "AdController"},
+                 {"field", "placementId"},
+                 {"value", "banner"}});
   EXPECT_EQ(Do({{"cmd", "get"}, {"type", "NoSuchClass"}, {"field", "x"}})["error"],
             "unknown type \"NoSuchClass\"");
 }
 
+TEST_F(DriverStaticTypes, ARefusedCommandLeavesStaticsAndProgressAsTheyWere) {
+  // A constant cannot be written, and a reference does not take a number.
+  ExpectRefused({{"cmd", "set"}, {"type", "GameData"}, {"field", "totalLevels"}, {"value", 21}});
+  EXPECT_EQ(Do({{"cmd", "get"}, {"type", "GameData"}, {"field", "totalLevels"}})["value"], 20);
+  ExpectRefused({{"cmd", "set"}, {"type", "AdController"}, {"field", "instance"}, {"value", 5}});
+  EXPECT_EQ(services::AdController::instance, nullptr);
+
+  // An operation whose argument is missing or of the wrong kind does not run.
+  game.prefs().SetInt(progress::GameData::selectedLevel, 7);
+  for (const Value& args : {Value::array(), Value::array({"three"})}) {
+    ExpectRefused({{"cmd", "call"},
+                   {"type", "GameData"},
+                   {"op", "SetSelectedLevel"},
+                   {"args", args}});
+  }
+  EXPECT_EQ(game.prefs().GetInt(progress::GameData::selectedLevel), 7);
+  EXPECT_EQ(Do({{"cmd", "call"}, {"type", "GameData"}, {"op", "GetSelectedLevel"}})["result"], 7);
+
+  // The class is known, the member is not.
+  ExpectRefused({{"cmd", "get"}, {"type", "GameData"}, {"field", "noSuchField"}});
+  ExpectRefused({{"cmd", "call"}, {"type", "GameData"}, {"op", "noSuchOp"}});
+}
+
 }  // namespace
